Problems recorded while parsing a style resource can mislead or be missing. A later empty `name:` or `base:` line wipes the value given earlier, and the only problem is "no name" or "no base", without a line number. A second line for the same name, base or palette colour overrides the first silently. A UTF-8 byte order mark hides the first line's key. Invalid UTF-8 in the name, base or style sheet is decoded without notice. Such mistakes should be reported with their line number, earlier values should survive an empty line, and a leading mark should be harmless. The later of two repeated settings still wins.

`StyleResource::problems` is documented as the lines not understood, with their numbers, so somebody writing a style resource should be able to go from a problem straight to the line to mend. The parser does that for malformed palette keys and unknown keys. For several other ordinary mistakes it either says nothing or says something that points away from the cause.

The worst case is an empty value. A `name` line assigns `QString::fromUtf8(value)` to `res.name` whatever the value is, and a `base` line does the same with `res.base`. Take the three lines `name: Ardoise`, `base: slate` and `name:`. Under the present code the third line replaces "Ardoise" with an empty string, and the check after the loop then adds "no name". The author reads that there is no name while line 1 plainly has one, and since `TrySetStyle` matches the stored name, the style can no longer be chosen.

Under the new code the third line is refused. `res.name` stays "Ardoise", and the one problem is "line 3: name: no value". If the empty line is the only `name` line, the numbered problem is recorded and "no name" still follows it. I keep that second message because it describes the resource as a whole, and anything that looks for it today keeps finding it.

Repeated settings are the silent case. With `name` on lines 2 and 5, the second assignment simply wins. With two `palette.Window` lines, both colours go into `res.colors`, and `palette()` applies them in order, so the later one ends up in the palette. This usually comes from copying a block and forgetting to change a key, and the visible symptom is an earlier line that has no effect. The new code adds a problem to the later line, for example "line 5: name: already set on line 2".

I considered making the first line win, or dropping the repeated colour altogether. Either would change how a resource with a repeat looks today, and the actual need is that the author finds out. So the later line keeps winning for the name, the base and the colours, and `res.colors` still receives both entries. What a repeat changes is the list of problems.

To name the earlier line, the parser has to remember where each setting was made. `StyleResource::Color` has no field for a line number, and adding one would expose a parsing detail to every user of the struct. I therefore keep the numbers in a small `SettingLines` struct that lives for one call of `parseStyleResource`. Zero means that no line has made the setting yet, which is safe because lines are numbered from 1. With three repeats, on lines 2, 5 and 9, the problem for line 9 names line 5, because the most recent line is the one being overridden.

Palette settings need some care about what counts as the same. Comparing the key text would miss a pair such as `palette.Active.Text` and `palette.Normal.Text`, because `Normal` is another name for `Active` in `QPalette::ColorGroup`. I compare the parsed group and role values instead. If those two keys stand on lines 3 and 4, the present code accepts both without a word, and the new code adds "line 4: palette.Normal.Text: already set on line 3".

On the other hand, `palette.Text` and `palette.Disabled.Text` are not a repeat. One sets every group and the other refines a single group, and `palette()` deliberately applies the every-group colours first so that both can be used together. The unset group gets its own key, `kEveryGroup`, with the value -1, which no palette group has. A line whose colour is rejected returns before it is noted, so a bad `palette.Window` line followed by a good one yields the one problem about the bad line, with no complaint about a repeat.

The byte order mark is a different kind of failure, because the file is fine and the parser misreads it. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The text is split at newlines as it stands, and `trimmed()` removes whitespace but not those bytes, so the first key is no longer equal to "name". For a file with the mark, `name: Ardoise` and `base: slate`, the present code records an unknown key on line 1 and then "no name". The message probably even prints the key as plain `name`, since `QString::fromUtf8` skips a leading mark, and that makes it harder still to understand.

I take the mark off once, before the split, so the example gives the name "Ardoise", the base "slate" and no problems. Doing it there also covers a file whose first line is a comment or blank, where the mark would otherwise keep the line from being recognised as one to skip. Line numbers are unaffected, because the mark contains no newline.

The last case is text saved in another encoding, typically Latin-1. `QString::fromUtf8` never fails; it puts replacement characters where the bytes make no sense. A name with an accented letter saved that way is then stored with a replacement character and does not match what the user asks for. The new code adds "not UTF-8" with the line number and still stores the decoded text, since the rest of the value may be good enough and refusing it would change the result. `QByteArray::isValidUtf8` does the check, and it is older than the `QColor::fromString` call that `parseColor` relies on, so it needs no newer Qt.

The style sheet gets the same check, line by line. Checking the joined block would be shorter, but it could only say that something in the sheet is wrong, and a sheet may run to many lines. Splitting at newlines cannot cut a valid character in half, because the newline byte never occurs inside a multi-byte UTF-8 sequence. Each offending line gets its own problem under the subject `[stylesheet]`, numbered within the whole file, and the sheet itself is still joined, decoded and trimmed as before.

The message format "line N: key: what" currently sits inside the lambda in `parseColor`. The new checks need the same shape, so I move it into `addProblem` and let the lambda call that. The texts of the palette problems stay the same. The two messages with another shape, "expected key: value" and "unknown key", stay where they are, because they do not follow the key-then-reason pattern.

Tests should pin the empty `name:` after a good one, both for the surviving value and for the single numbered problem, and the same for `base`. They should check that repeats report the right pair of lines while the later value wins, that `Active` and `Normal` count as one group, and that an every-group line next to a `Disabled` line adds no problem. A marked text should parse exactly like the same text without the mark. A stray Latin-1 byte in the name and another in the sheet should each give the correct line number. It still has to be checked that the resources the program ships contain no repeated settings, since a test that expects them to be free of problems would now notice one.

@@ -2,7 +2,9 @@
  * Loads style resources from the ":/styles" resource directory, parses each "*.style" text into a
  * name, a base style, palette colours and an optional style sheet, and applies a chosen one to the
  * running QApplication. parseStyleResource reads "key: value" lines, hands palette keys to
- * parseColor, and collects problems rather than stopping at the first. TrySetStyle reloads and
+ * parseColor, names and bases to parseText and the sheet to parseStyleSheet, and collects problems
+ * rather than stopping at the first. A setting made twice is such a problem, though the later line
+ * still wins. TrySetStyle reloads and
  * reparses every resource on each call, picks one by its stored name, builds its base style and
  * palette, and records the applied name. The not-found dialog runs through a replaceable runner
  * kept in a function-local static, which setDialogRunner swaps.
@@ -20,6 +22,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace brindelor::widgets {
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr const char* kStyleDir = ":/styles";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// Stands for "every group" in the keys of SettingLines::colors; no palette group is negative.
+constexpr int kEveryGroup = -1;
+
+// The line that last made each setting while one resource is parsed, 0 where none has yet.
+struct SettingLines {
+  int name = 0;
+  int base = 0;
+  std::map<std::pair<int, int>, int> colors;  // by group (or kEveryGroup) and role
+};
+
+// Adds a problem that reads "line N: key: what".
+void addProblem(StyleResource& res, int line, const QByteArray& key, const QString& what) {
+  res.problems << QStringLiteral("line %1: %2: %3")
+                      .arg(line)
+                      .arg(QString::fromUtf8(key), what);
+}
+
+// Adds a problem when an earlier line, lastLine, has already made the setting, and then stores
+// line in its place, so that a third line is told about the second.
+void noteSetting(StyleResource& res, const QByteArray& key, int line, int& lastLine) {
+  if (lastLine != 0) {
+    addProblem(res, line, key, QStringLiteral("already set on line %1").arg(lastLine));
+  }
+  lastLine = line;
+}
 
 // Returns nothing when key names no value of the enum, so an unknown key stays distinct from a
 // value of 0.
@@ -39,14 +71,13 @@
 
 // key is "palette.Role" or "palette.Group.Role": "palette.Disabled.Text" sets only the Disabled
 // group, while "palette.Window" leaves the group unset and so applies to every group. On any
-// failure a problem carrying the line number is added and the colour is dropped.
-void parseColor(StyleResource& res, const QByteArray& key, const QByteArray& value,
-                int line) {
+// failure a problem carrying the line number is added and the colour is dropped. A second line for
+// the same group and role adds a problem too, but its colour is kept.
+void parseColor(StyleResource& res, SettingLines& seen, const QByteArray& key,
+                const QByteArray& value, int line) {
   const QList<QByteArray> parts = key.split('.');
   const auto problem = [&](const char* what) {
-    res.problems << QStringLiteral("line %1: %2: %3")
-                        .arg(line)
-                        .arg(QString::fromUtf8(key), QString::fromLatin1(what));
+    addProblem(res, line, key, QString::fromLatin1(what));
   };
   if (parts.size() < 2 || parts.size() > 3) return problem("expected palette.[Group.]Role");
 
@@ -65,7 +96,34 @@
   c.role = static_cast<QPalette::ColorRole>(*r);
   c.color = QColor::fromString(QString::fromLatin1(value));
   if (!c.color.isValid()) return problem("not a colour");
+  // Compared by value and not by spelling: Normal is another name for Active.
+  const int group = c.group ? static_cast<int>(*c.group) : kEveryGroup;
+  noteSetting(res, key, line, seen.colors[{group, static_cast<int>(c.role)}]);
   res.colors.push_back(c);
+}
+
+// Stores the value of a "name" or "base" line in field. An empty value is refused, so that it
+// cannot wipe what an earlier line gave. Bytes that are not UTF-8 are reported, and the value is
+// still stored with replacement characters in their place.
+void parseText(StyleResource& res, QString& field, const QByteArray& key, const QByteArray& value,
+               int line, int& lastLine) {
+  if (value.isEmpty()) return addProblem(res, line, key, QStringLiteral("no value"));
+  if (!value.isValidUtf8()) addProblem(res, line, key, QStringLiteral("not UTF-8"));
+  noteSetting(res, key, line, lastLine);
+  field = QString::fromUtf8(value);
+}
+
+// Takes the lines from index first to the end as the style sheet. Each line is checked on its own,
+// so that a problem can name the line that holds the bad bytes.
+void parseStyleSheet(StyleResource& res, const QList<QByteArray>& lines, qsizetype first) {
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    if (!lines[i].isValidUtf8()) {
+      addProblem(res, static_cast<int>(i + 1), QByteArrayLiteral("[stylesheet]"),
+                 QStringLiteral("not UTF-8"));
+    }
+  }
+  const QByteArrayList rest = lines.mid(first);
+  res.styleSheet = QString::fromUtf8(rest.join('\n')).trimmed();
 }
 
 // "slate", in any letter case, gives the program's own style; any other name goes to
@@ -116,7 +174,8 @@
 
 QPalette StyleResource::palette(const QPalette& start) const {
   QPalette p = start;
-  // Every-group colours first, so that a group's own line wins wherever it stands.
+  // Every-group colours first, so that a group's own line wins wherever it stands. Of two lines
+  // for the same group and role, the later one wins.
   for (const Color& c : colors) {
     if (!c.group) p.setColor(c.role, c.color);
   }
@@ -127,10 +186,14 @@
 }
 
 // Lines are numbered from 1 for problem messages. A missing name or base is recorded as a problem,
-// but the resource is still returned.
+// but the resource is still returned. When two lines make the same setting the later one wins, and
+// the problem it leaves names both lines.
 StyleResource parseStyleResource(const QByteArray& text) {
   StyleResource res;
-  const QList<QByteArray> lines = text.split('\n');
+  SettingLines seen;
+  // Left in place, the mark would count as part of the first line and hide its key.
+  const QByteArray body = text.startsWith(kUtf8Bom) ? text.mid(kUtf8Bom.size()) : text;
+  const QList<QByteArray> lines = body.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     const QByteArray line = lines[i].trimmed();
@@ -138,8 +201,7 @@
     // Everything after this line, blank and '#' lines included, becomes the style sheet, so this
     // section must come last.
     if (line == "[stylesheet]") {
-      QByteArrayList rest = lines.mid(i + 1);
-      res.styleSheet = QString::fromUtf8(rest.join('\n')).trimmed();
+      parseStyleSheet(res, lines, i + 1);
       break;
     }
     const qsizetype colon = line.indexOf(':');
@@ -151,15 +213,17 @@
     const QByteArray key = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (key == "name") {
-      res.name = QString::fromUtf8(value);
+      parseText(res, res.name, key, value, number, seen.name);
     } else if (key == "base") {
-      res.base = QString::fromUtf8(value);
+      parseText(res, res.base, key, value, number, seen.base);
     } else if (key.startsWith("palette.")) {
-      parseColor(res, key, value, number);
+      parseColor(res, seen, key, value, number);
     } else {
       res.problems << QStringLiteral("line %1: unknown key %2").arg(number).arg(QString::fromUtf8(key));
     }
   }
+  // These two concern the whole resource and so carry no line number. They come on top of the
+  // numbered problem that an empty "name:" or "base:" line leaves.
   if (res.name.isEmpty()) res.problems << QStringLiteral("no name");
   if (res.base.isEmpty()) res.problems << QStringLiteral("no base");
   return res;
